The SIF restriction list of a customer's product line can only be cleaned one row at a time: Exclui deletes just the current row, and each click saves the line again. Users should be able to mark several SIF codes in the grid with Ctrl+click and delete them together. Because that is a bigger loss than one row, the window should first show the marked codes and ask, with "no" leaving line and list as they are. Deleting the current row when no other is marked must stay immediate. Marks should not survive opening the window or adding a code, and a hint should explain the marking.

btnExcluiSIFClick works on exactly one row today. After checking that the restriction query is active and not empty, it calls GravaLinha, then r->Delete() on whatever row the cursor is on, then ApplyUpdates and CommitUpdates. The constructor creates grdRestricaoSIF with a parent and a data source and leaves its options at their defaults, which do not include dgMultiSelect. So the user has no way to point at more than one row.

Take a line that refuses SIF codes 101, 205 and 310, where 101 and 310 should go. Under the present code the user goes to 101, presses Exclui, goes to 310 and presses Exclui again. Each click is a separate round of GravaLinha, ApplyUpdates and CommitUpdates. If the second round fails, the first deletion is already sent, so the list can end up half cleaned.

The grid already has what is needed: dgMultiSelect turns on Ctrl+click marking, and SelectedRows keeps the marks as bookmarks. I add that option to the existing ones instead of replacing the set, so editing, titles and the rest stay on. Nothing on the screen would tell the user that marking is possible, so the grid also gets a hint. An extra button or a checkbox column would need new members or new data, and neither brings anything that the selection does not already offer.

The central decision is which rows Exclui means. If nothing is marked, it is the current row, as now. If the only marked row is the current one, it is again the current row, and I ask nothing, because a plain click in a multi-select grid probably marks the row it lands on. Asking there would put a question in front of the ordinary single deletion.

Every other selection gets a question. That obviously covers two or more marked rows, but also a single mark on a row other than the current one. Suppose the user marks 101 and 310 and then Ctrl+clicks 310 again to take it out. The cursor is on 310, but the only mark is on 101. A rule based on "more than one mark" would silently delete 310, the very row the user has just spared. With the rule I choose, the question names 101, and nothing happens until it is confirmed.

The question lists the codes and not just a count, since "2 records" does not help someone who has scrolled away from a marked row. With 101 and 310 marked in that order, the text ends in "SIF: 101, 310". The codes follow the order in which they were marked, because SelectedRows keeps that order. The default button is "no". The question comes before GravaLinha, so declining leaves the line unsaved and the list intact, just as the existing early return does when there is nothing to delete. The marks also stay after a "no", so the user can correct the selection.

A row that is still being inserted needs separate treatment. Today Exclui in that state goes straight to r->Delete(), and I keep it that way by testing for dsInsert first. Otherwise a mark left on another row could turn "drop what I am typing" into a question about something else. The test comes before the look at CurrentRowSelected, so the grid is not asked about a row that does not exist yet.

Both reading the codes and deleting the rows have to visit each marked row, so one helper, PercorreRestricoes, does the walking and takes the action as a parameter. It calls CheckBrowseMode first, so an edit in progress is posted while the controls are still connected to the query. It then disables the controls, goes to each bookmark and runs the action. The controls are enabled again on the exception path too; otherwise a failing row would leave the grid frozen. Reading the codes puts the cursor back where it was, so a declined question does not move the user.

I copy the marks into a vector and keep only those for which BookmarkValid is true. A marked row can vanish, for instance through a cancelled insert, and going to a dead bookmark would probably raise. The copy also means that the walk does not depend on what the grid does to its own list while rows are being deleted. The bookmarks do have to survive GravaLinha. I think that is safe, because the present code already relies on the restriction query keeping its position across that call, but it is worth confirming that Grava does not reopen the query.

The deletions are sent together. The query caches its updates, so each Delete in the loop only marks a row, and one ApplyUpdates sends them all. The data set documents that call as running in the caller's transaction, or in one of its own that is all or nothing. In the example, 101 and 310 therefore go in one step with one GravaLinha, and a database error on either leaves both in the table. As now, an error in ApplyUpdates leaves the changes in the cache, since CommitUpdates is not reached.

Marks must not leak from one situation into the next. FormShow closes the restriction query and reopens it for another line, so I clear the selection there. btnAdicionaSIFClick clears it before the insert, because adding a code starts something new, and a later Exclui should not bring up rows marked beforehand. After a deletion the marks point at rows that are gone, so they are cleared as well.

The handler names and signatures stay the same, and the new helpers sit in the anonymous namespace, so no declaration elsewhere has to change. The Exclui item of the popup menu is bound to the same handler as the button and therefore gains the same behaviour. The only new includes are string and vector.

A test should fill three restrictions, mark two, answer yes, and check that only the third remains both in the query and in the table. The same setup answered with no should leave all three rows, the cursor and the line's pending edit untouched. A third case should delete the current row with no marks and check that no box appears. The toggled-off case deserves its own check: with a mark only on 101 and the cursor on 310, the question must name 101, and yes must leave 310 in place. Finally, pressing Adiciona with rows marked should leave SelectedRows empty.

@@ -3,9 +3,13 @@
  * line. The line row and its restrictions live in two queries of the registry form, joined by
  * ID_LINHA_CLIENTE, which FormShow binds when the window opens. Leaving an edit resolves the line
  * code into its description and internal key. The restriction buttons first save the line row
- * through GravaLinha, then touch the restriction query.
+ * through GravaLinha, then touch the restriction query. Several restrictions can be marked in the
+ * grid and deleted together, after a question that names their SIF codes.
  */
 #include "customer/U_Entidade2_ClienteLinha.h"
+
+#include <string>
+#include <vector>
 
 #include "customer/U_Entidade2_Cliente.h"
 #include "framework/U_LibraryDB.h"
@@ -18,6 +22,48 @@
 TQuery* Linhas() { return F_Entidade2_Cliente->Q_Cliente_Linha; }
 TQuery* Restricoes() { return F_Entidade2_Cliente->Q_RestricaoSIFCliente; }
 bool EmEdicao(TQuery* q) { return q->State() == dsEdit || q->State() == dsInsert; }
+
+// The marked rows of the restriction grid, in the order chosen. A row that left the query after it
+// was marked is skipped, as there is nothing to go to any more.
+std::vector<TBookmark> RestricoesMarcadas(TDBGrid* grid) {
+  std::vector<TBookmark> linhas;
+  const TBookmarkList& marcas = grid->SelectedRows();
+  for (int i = 0; i < marcas.Count(); ++i) {
+    if (Restricoes()->BookmarkValid(marcas[i])) linhas.push_back(marcas[i]);
+  }
+  return linhas;
+}
+
+// Goes to each of the rows in turn and runs `acao` there, without the grid following the moves.
+template <class F>
+void PercorreRestricoes(const std::vector<TBookmark>& linhas, F acao) {
+  TQuery* r = Restricoes();
+  // A row being edited is posted while the controls can still hand over their text.
+  r->CheckBrowseMode();
+  r->DisableControls();
+  try {
+    for (const TBookmark& linha : linhas) {
+      r->GotoBookmark(linha);
+      acao(*r);
+    }
+  } catch (...) {
+    r->EnableControls();
+    throw;
+  }
+  r->EnableControls();
+}
+
+// The SIF codes of the rows, separated by commas. The query ends on the row where it was.
+std::string CodigosSIF(const std::vector<TBookmark>& linhas) {
+  const TBookmark atual = Restricoes()->GetBookmark();
+  std::string codigos;
+  PercorreRestricoes(linhas, [&codigos](TQuery& q) {
+    if (!codigos.empty()) codigos += ", ";
+    codigos += q.FieldByName("CODIGO_SIF").AsString();
+  });
+  Restricoes()->GotoBookmark(atual);
+  return codigos;
+}
 }  // namespace
 
 TF_Entidade2_ClienteLinha::TF_Entidade2_ClienteLinha(TComponent* owner) : TF_DetailGrid5(owner) {
@@ -47,6 +93,10 @@
   dbeLimiteDataProducao = make<TDBEdit>("dbeLimiteDataProducao").Parent(this).DataSource(ds)
                               .DataField("LIMITE_DATA_PRODUCAO").OnExit(this, &TF_Entidade2_ClienteLinha::dbeLinhaExit);
   grdRestricaoSIF = make<TDBGrid>("grdRestricaoSIF").Parent(this).DataSource(F_Entidade2_Cliente->DS_RestricaoSIFCliente);
+  // Ctrl+click marks the rows that btnExcluiSIFClick deletes together.
+  grdRestricaoSIF->SetOptions(grdRestricaoSIF->Options() | dgMultiSelect);
+  grdRestricaoSIF->SetHint("Use Ctrl+clique para marcar vários SIFs e excluí-los de uma só vez");
+  grdRestricaoSIF->SetShowHint(true);
   TColumn* c = grdRestricaoSIF->Columns().Add();
   c->SetFieldName("CODIGO_SIF");
   c->Title().Caption = "SIF não Permitido (Lista Negra)";
@@ -64,6 +114,8 @@
 void TF_Entidade2_ClienteLinha::FormShow(TObject* Sender) {
   TF_DetailGrid5::FormShow(Sender);
   TQuery* r = Restricoes();
+  // Marks made before belong to rows that are about to go away.
+  grdRestricaoSIF->SelectedRows().Clear();
   r->Close();
   r->ParamByName("ID_LINHA_CLIENTE").SetValue(Linhas()->FieldByName("ID_LINHA_CLIENTE").Value());
   r->Open();
@@ -104,10 +156,14 @@
 // stays in insert state with the grid focused for typing the SIF code.
 void TF_Entidade2_ClienteLinha::btnAdicionaSIFClick(TObject*) {
   GravaLinha();
+  // Rows marked earlier must not come back in the next deletion.
+  grdRestricaoSIF->SelectedRows().Clear();
   Restricoes()->Insert();
   if (grdRestricaoSIF->CanFocus()) grdRestricaoSIF->SetFocus();
 }
 
+// Deletes the marked restrictions after a question, or the current one at once when no other row is
+// marked. Answering no leaves the line unsaved and the marks in place.
 void TF_Entidade2_ClienteLinha::btnExcluiSIFClick(TObject*) {
   TQuery* r = Restricoes();
   // Active is tested first because an unopened query has no rows to ask about. Returning here also
@@ -116,10 +172,25 @@
     Application->MessageBox("Não existe nenhum registro para ser excluído!", ".:: Advertência ::.", MB_ICONWARNING);
     return;
   }
+  const std::vector<TBookmark> marcadas = RestricoesMarcadas(grdRestricaoSIF);
+  // A row still being inserted is dropped by itself. A single mark away from the current row is
+  // asked about too, since the user may be looking at another row than the one that would go.
+  const bool soAtual = r->State() == dsInsert || marcadas.empty() ||
+                       (marcadas.size() == 1 && grdRestricaoSIF->SelectedRows().CurrentRowSelected());
+  if (!soAtual) {
+    const std::string pergunta = "Confirma a exclusão dos registros marcados?\n\nSIF: " + CodigosSIF(marcadas);
+    if (Application->MessageBox(pergunta, ".:: Confirmação ::.", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+      return;
+  }
   GravaLinha();
-  r->Delete();
-  // The query caches its updates: Delete only marks the row, ApplyUpdates sends the deletion to
-  // the database, and CommitUpdates then empties the cache so it is not sent again.
+  if (soAtual) {
+    r->Delete();
+  } else {
+    PercorreRestricoes(marcadas, [](TQuery& q) { q.Delete(); });
+  }
+  // The query caches its updates: Delete only marks a row, ApplyUpdates sends the deletions to the
+  // database together, and CommitUpdates then empties the cache so they are not sent again.
   r->ApplyUpdates();
   r->CommitUpdates();
+  grdRestricaoSIF->SelectedRows().Clear();
 }
